The code that restores a user backup spells out the same work twice in two spots. The preserved previous database gets its dated name, with the same warning when the rename fails, once at the end of a restore and once when an interrupted restore is settled at start-up. The two pragma steps that make the live connection the file's only user also carry identical error translation. If one copy changes without the other, file names or log texts drift apart. State each of these rules once, and keep file names, log lines, errors and returned paths exactly as they are.

Two pieces of this code are written twice, and in both cases the copies have to agree. The first is the renaming of the preserved previous database. Both `restore_user_backup` and `settle_interrupted_restore` build a name from `kKeptName` and `local_file_stamp`, pass it through `unique_file_path`, call `fs::rename` with an error code, and log the same "banco anterior mantido como" warning when that fails. The second is in `make_sole_connection`, where two `try` blocks in a row end in the same catch, which differs only in the pragma text it puts into `DbError::PragmaExecution`.

The renaming matters more, because the start-up path exists to give the file the name the finished restore would have given it. With the format call and the warning copied, somebody can change the stamp or the text in one function and leave the other behind. The shared `kKeptName` constant protects only the pattern, and both callers pass it through `fmt::runtime`, so the format string is not checked at compile time.

I put the whole step into one helper in the anonymous namespace, `give_dated_name`. It takes the preserved file and the time to date it with, and answers the new path, or nothing when the rename failed. The pattern becomes a literal inside the helper, so `kKeptName` and `fmt::runtime` are no longer needed. The time has to stay a parameter, because the two callers mean different moments: the restore passes its own `now`, while the start-up path passes the time that `preserved_at` gives, or the clock's time when it gives none.

An optional result suits both callers. The start-up loop skips the file when nothing is answered, and otherwise counts it and logs its own information line, which stays there because the restore has no equivalent. The restore must still know where the file is after a failed rename, so it falls back to the preserved path with `value_or`. A helper that always answered a path would make the start-up loop compare paths to learn whether to count the file, which is easier to get wrong.

The folder is another input the two copies derive differently. The restore uses `preserved->parent_path()`, while the start-up path uses its `folder` variable. The files in `kept` probably come from iterating that same folder, so `parent_path()` of each leads to the same place, and the helper can derive the folder itself without a third parameter.

As an example, take a restore whose `now` is 14:30:00 local time on 10 May 2024, with a preserved file and no other file of the dated name. Today the file is renamed to `norvo.antes-da-restauracao_2024-05-10_143000.db` and `kept` takes that path. With the helper the name is the same, and `preserved` itself takes the path. If the rename is refused, today `kept` still holds the original path and one warning is logged. In the new form the helper logs that warning and answers nothing, so `preserved` keeps its old value. The result is the safety copy's path when there is one, otherwise the preserved file's path, or an empty path when there is neither. The rename must run even when a safety copy was written, so I keep it as its own statement ahead of the choice of `answer`, with a short comment that says so.

For `make_sole_connection` I use one `try` with a local `pragma` that names the step in progress, and a single catch that reports it. The alternative is a small template that takes the pragma name and a lambda, but for two steps in one function that is more machinery than the repetition it replaces. The variable starts as `wal_checkpoint(TRUNCATE)` and is set to `journal_mode = DELETE` just before the second step.

The detail to watch there is the lifetime of the checkpoint's `Statement`. Today it ends with the first `try` block, before the journal mode is changed. Merging the blocks naively would keep it alive across the mode change, and SQLite may refuse to leave WAL while another statement on the connection is unfinished. I therefore keep the checkpoint in its own inner scope, with a comment giving the reason, so the statement is still finished first.

The reported errors do not change. When the checkpoint's first column is 1, the code throws the busy `SqliteError`, and both forms wrap it with `wal_checkpoint(TRUNCATE)`. When the checkpoint passes but the mode comes back as `wal`, both forms wrap the second busy error with `journal_mode = DELETE`. The message texts and result codes are untouched.

No caller has to adapt, since the public signatures stay as they are and start-up ignores the count that `settle_interrupted_restore` answers. Tests should pin the dated name after a completed restore and after a settled one, the count of 1 for a single renamed file, and a refusal while a second connection is open that leaves the live database usable. A rename that fails in the restore deserves a check that the previous file keeps its name and that the returned path still points to an existing file.

@@ -45,21 +45,22 @@
 // (a sqlite3 shell, say) would keep writing its log into whatever file is
 // at the path after the swap, so the restore stops here while one exists.
 void make_sole_connection(sqlite3* conn) {
-  try {
-    db::Statement st(conn, "PRAGMA wal_checkpoint(TRUNCATE);");
-    if (st.step() && st.int64(0) != 0)
-      throw SqliteError(SQLITE_BUSY, SQLITE_BUSY, "outra conexão ainda usa o banco de dados");
-  } catch (const SqliteError& e) {
-    throw DbError(DbError::PragmaExecution{"wal_checkpoint(TRUNCATE)", e});
-  }
-  try {
+  const char* pragma = "wal_checkpoint(TRUNCATE)";  // the step a failure is reported under
+  try {
+    {
+      // In a scope of its own: the statement must end before the mode changes.
+      db::Statement st(conn, "PRAGMA wal_checkpoint(TRUNCATE);");
+      if (st.step() && st.int64(0) != 0)
+        throw SqliteError(SQLITE_BUSY, SQLITE_BUSY, "outra conexão ainda usa o banco de dados");
+    }
     // Leaving WAL is granted only to a connection that is alone on the file.
+    pragma = "journal_mode = DELETE";
     const std::string mode = first_text(conn, "PRAGMA journal_mode = DELETE;");
     if (mode != "delete")
       throw SqliteError(SQLITE_BUSY, SQLITE_BUSY,
                         "o banco de dados continua no modo '" + mode + "': outra conexão ainda o usa");
   } catch (const SqliteError& e) {
-    throw DbError(DbError::PragmaExecution{"journal_mode = DELETE", e});
+    throw DbError(DbError::PragmaExecution{pragma, e});
   }
 }
 
@@ -72,7 +73,21 @@
   ~ExclusiveHold() { lock.make_shared(); }
 };
 
-constexpr std::string_view kKeptName = "norvo.antes-da-restauracao_{}.db";
+// Gives the previous database that a restore preserved its dated name, in
+// the same folder, and answers the new path. When the rename fails the file
+// keeps its name, a warning is logged and nothing is answered.
+std::optional<fs::path> give_dated_name(const fs::path& preserved, std::chrono::system_clock::time_point when) {
+  const fs::path dated = unique_file_path(
+      preserved.parent_path(), fmt::format("norvo.antes-da-restauracao_{}.db", local_file_stamp(when)));
+  std::error_code ec;
+  fs::rename(preserved, dated, ec);
+  if (ec) {
+    write_log(LogLevel::Aviso, fmt::format("[Norvo Restauração] Aviso: banco anterior mantido como '{}': {}",
+                                           to_valid_utf8(preserved.filename().string()), ec.message()));
+    return std::nullopt;
+  }
+  return dated;
+}
 
 // A sound database of this program: whole, and holding our migrations.
 bool sound_database_of_ours(const fs::path& file) {
@@ -130,20 +145,13 @@
     std::sort(kept.begin(), kept.end());
     for (const fs::path& file : kept) {
       if (!sound_database_of_ours(file)) continue;
-      const std::string name = file.filename().string();
-      const auto when = preserved_at(name, stem).value_or(clock.now_utc());
-      const fs::path dated = unique_file_path(folder, fmt::format(fmt::runtime(kKeptName), local_file_stamp(when)));
-      std::error_code rename_ec;
-      fs::rename(file, dated, rename_ec);
-      if (rename_ec) {
-        write_log(LogLevel::Aviso, fmt::format("[Norvo Restauração] Aviso: banco anterior mantido como '{}': {}",
-                                               to_valid_utf8(name), rename_ec.message()));
-        continue;
-      }
+      const auto when = preserved_at(file.filename().string(), stem).value_or(clock.now_utc());
+      const std::optional<fs::path> dated = give_dated_name(file, when);
+      if (!dated) continue;
       ++renamed;
       write_log(LogLevel::Info,
                 fmt::format("[Norvo Restauração] Banco anterior a uma restauração interrompida guardado como {}.",
-                            to_valid_utf8(dated.filename().string())));
+                            to_valid_utf8(dated->filename().string())));
     }
     return renamed;
   } catch (const std::exception& e) {
@@ -239,20 +247,9 @@
       throw fail(e);
     }
 
-    std::optional<fs::path> kept = preserved;
-    if (preserved) {
-      const fs::path dated =
-          unique_file_path(preserved->parent_path(), fmt::format(fmt::runtime(kKeptName), local_file_stamp(now)));
-      std::error_code ec;
-      fs::rename(*preserved, dated, ec);
-      if (ec) {
-        write_log(LogLevel::Aviso, fmt::format("[Norvo Restauração] Aviso: banco anterior mantido como '{}': {}",
-                                               to_valid_utf8(preserved->filename().string()), ec.message()));
-      } else {
-        kept = dated;
-      }
-    }
-    const fs::path answer = safety_written ? *safety_written : kept.value_or(fs::path{});
+    // Renamed also when the safety copy is the answer.
+    if (preserved) preserved = give_dated_name(*preserved, now).value_or(*preserved);
+    const fs::path answer = safety_written ? *safety_written : preserved.value_or(fs::path{});
     write_log(LogLevel::Info, fmt::format("[Norvo Restauração] Backup restaurado: {}; estado anterior salvo em {}.",
                                           to_valid_utf8(chosen.filename().string()),
                                           to_valid_utf8(answer.filename().string())));
